The output that scales frames straight into a window's surface accepts two pixel formats, RGB888 and ARGB8888. Its declaration promises more: it says there is no such output only where the surface is not of 32 bits with 8 per channel. A window whose surface holds the same channels in another order, such as ABGR8888 or RGBA8888, is turned away, although this is the cheaper way to draw when there is no hardware renderer. Let the output work on these surfaces too, with correct colours. Nothing should change on screen for the two formats accepted today.

The limit sits in IsUsable. It takes a surface only if its format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, and it rejects any other format. The declaration of OpenSurfaceOutput promises null only where the memory is not of 32 bits with 8 per channel, so code and contract disagree for surfaces such as BGR888, ABGR8888, RGBX8888 or BGRA8888. On such a window the program probably falls back to the renderer, which is the very path this output is meant to spare when the renderer would draw with the processor anyway.

The restriction has a reason. CFrameScaler writes pixels as 0xFFRRGGBB, and Scale hands it the surface's own memory as the target. That is correct only when the surface has red in bits 16 to 23 and blue in bits 0 to 7. Simply widening the check would therefore produce wrong colours, so the check and the way rows reach the surface have to change together.

One red pixel shows this. RGB565 0xF800 comes out of the scaler as 0xFFFF0000. On an ARGB8888 surface that is opaque red, and it stays so. On an ABGR8888 surface today, IsUsable returns false and nothing is drawn. If I only relaxed the check, the same 0xFFFF0000 would be read there as blue. With a conversion step the surface receives 0xFF0000FF, which is red in that layout. On RGBA8888 the unconverted value would mean red and green at full with alpha zero, and the conversion turns it into 0xFF0000FF as well, which is opaque red in that order.

I see three ways to get the order right. Teaching the scaler other layouts would touch its interface and its kernels, which are outside this job. Converting in place on the surface needs no extra memory, but SDL_ConvertPixels makes no promise about overlapping source and destination. What remains is to scale into a buffer owned by the output and let SDL_ConvertPixels write from there into the surface. The extra pass is a cost, but it covers only the rows that are drawn, and it falls only on surfaces that are refused today.

The two existing formats must not pay for this. I want one small predicate, HasScalerLayout, that names the formats the scaler writes directly, and a separate list in IsUsable of the eight packed 8888 formats. PutRows asks the predicate: if it holds, the scaler gets the surface memory exactly as now; otherwise the scaler fills the buffer and the rows are converted. I prefer an explicit switch over testing bit counts, because it keeps formats such as ARGB2101010 out visibly. They have 32 bits too, but not 8 per channel.

The buffer has to hold the longest run of rows that Scale can pass on, and for a new surface that is the whole picture. I size it as place.w times place.h pixels in Prepare, where the place is already computed, so Show does not allocate for every frame. For a picture of 800 by 600 that is 480000 pixels, or 1920000 bytes. For a surface in the scaler's own layout the size is zero. Each run starts at the beginning of the buffer, so a small change touches only a small part of it.

A second allocation in Prepare creates a trap. At present surface->userdata is set to this before SetSizes runs. That is harmless, because a failed SetSizes leaves the scaler without sizes, and the comparison in Show makes the surface count as new again. If SetSizes succeeds and the buffer then fails to grow, both conditions in isNew would look satisfied, and a further Show would write into a buffer that is too small. So Prepare should clear userdata first and set it only once both allocations have succeeded. OrOutOfMemory still turns std::bad_alloc into false, as it does now.

SDL_ConvertPixels can also fail, and the output should not show a half-converted picture as a success. Scale returns only the changed areas at the moment, so it has no way to report this. I make it return bool and fill a ChangedAreas that Show passes in. Show then returns false on failure, which by its contract means that this way does not work any more. For the two direct formats PutRows always returns true, so the new failure path cannot be reached there.

The black border needs no attention, since SDL_FillRect gets its colour from SDL_MapRGB with the surface's own format. The offset place.x * 4 also remains right, because every accepted format has four bytes per pixel. What a caller notices is that OpenSurfaceOutput now returns an output for six more formats, and that Show carries on if a resized window's surface turns up in one of them.

A test should pin down the colours rather than just the absence of failure. A frame with a red, a green and a blue area, shown on a surface with swapped channels, should give the same values through SDL_GetRGB as on an ARGB8888 surface. A second Show with a single changed row should then update only the rows that show it. Getting a window with such a surface probably depends on the video driver, so how to arrange that still has to be checked.

@@ -5,10 +5,30 @@
 
 namespace
 {
+/// Whether the scaler's pixels (0xFFRRGGBB) are right for the surface as they are.
+bool HasScalerLayout(const SDL_Surface& surface)
+{
+    return surface.format->format == SDL_PIXELFORMAT_RGB888 || surface.format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+/// Whether there is a surface, of 32 bits with 8 per channel, in whatever order these are.
 bool IsUsable(const SDL_Surface* surface)
 {
-    return surface &&
-           (surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return false;
+    switch (surface->format->format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The parts of a window's surface that are to be put on the screen: not too many, so that the last one takes in what
@@ -42,7 +62,9 @@
         const bool isNew = surface->userdata != this || !SameSize(scaler.FrameSize(), frame.size);
         if (isNew && !Prepare(surface, frame.size))
             return false;
-        const ChangedAreas changed = Scale(frame, *surface, isNew);
+        ChangedAreas changed;
+        if (!Scale(frame, *surface, isNew, changed))
+            return false;
         if (isNew || all)
             return SDL_UpdateWindowSurface(window) == 0;
         return changed.count == 0 ||
@@ -53,18 +75,35 @@
     bool Prepare(SDL_Surface* surface, SDL_Point frameSize)
     {
         place = FitFrame(frameSize, { surface->w, surface->h });
-        surface->userdata = this;
+        surface->userdata = nullptr; // It stays a new one until there is memory for all.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        const size_t pixelCount = static_cast<size_t>(place.w) * static_cast<size_t>(place.h);
         return OrOutOfMemory(false, [&] {
             scaler.SetSizes(frameSize, { place.w, place.h });
+            scaled.resize(HasScalerLayout(*surface) ? 0 : pixelCount);
+            surface->userdata = this;
             return true;
         });
     }
 
-    /// Puts what has changed of the frame, or all, into the surface.
-    ChangedAreas Scale(const KeptFrame& frame, const SDL_Surface& surface, bool all)
+    /// Fills those rows of the surface, by way of `scaled` where its channels are in another order than the scaler's.
+    bool PutRows(const KeptFrame& frame, const SDL_Surface& surface, const PictureRows& target)
     {
-        ChangedAreas changed;
+        if (HasScalerLayout(surface)) {
+            scaler.ScaleRows(frame.pixels.data(), target);
+            return true;
+        }
+        uint8_t* const source = reinterpret_cast<uint8_t*>(scaled.data());
+        const int sourceBytes = place.w * 4;
+        scaler.ScaleRows(frame.pixels.data(), { target.begin, target.end, source, sourceBytes });
+        return SDL_ConvertPixels(place.w, static_cast<int>(target.end - target.begin), SDL_PIXELFORMAT_ARGB8888, source,
+                                 sourceBytes, surface.format->format, target.memory, surface.pitch) == 0;
+    }
+
+    /// Puts what has changed of the frame, or all, into the surface, and adds where that is to `changed`. False when
+    /// the pixels cannot be converted.
+    bool Scale(const KeptFrame& frame, const SDL_Surface& surface, bool all, ChangedAreas& changed)
+    {
         const auto isWanted = [&](size_t row) { return all || scaler.ShowsAny(frame.changed.data(), row); };
         const size_t height = static_cast<size_t>(place.h);
         for (size_t row = 0; row < height; ++row) {
@@ -75,15 +114,17 @@
                 continue;
             const int y = place.y + static_cast<int>(begin);
             uint8_t* const target = static_cast<uint8_t*>(surface.pixels) + ptrdiff_t{ y } * surface.pitch;
-            scaler.ScaleRows(frame.pixels.data(), { begin, row, target + place.x * 4, surface.pitch });
+            if (!PutRows(frame, surface, { begin, row, target + place.x * 4, surface.pitch }))
+                return false;
             changed.Add({ place.x, y, place.w, static_cast<int>(row - begin) });
         }
-        return changed;
+        return true;
     }
 
     SDL_Window* const window;
     SDL_Rect place = {}; ///< of the frame on the surface
     CFrameScaler scaler;
+    std::vector<uint32_t> scaled; ///< rows yet to be converted; empty when the scaler writes into the surface
 };
 }
 
